The purge tests cannot tell whether a message's age comes from its arrival date or its written date, because the test messages carry the same stamp in both. Please cover a plain Purge with purge days where the two dates fall on opposite sides of the limit, and where a message has no arrival date. Reading the wrong date would silently delete mail that just arrived.

The helper aged() computes one stamp with stampDaysAgo(days), puts it in dateArrived and copies it to dateWritten. Its comment says this is deliberate, so that the result does not depend on which of the two dates the purge decision reads. That is convenient for tests about the day limit, but a message built this way says nothing about the choice of date. For aged(29) both stamps are 29 days old, so a purge that read dateWritten by mistake would keep it just as a correct one does.

The rule itself is documented. KeepRule in maint/rebuild.h keeps a message whose arrival is less than the given number of days before now, and it treats a header without an arrival date as arriving now. The distinction matters in practice, because echomail can reach a node long after it was written. If the written date decided, such a message could be deleted right after it was stored.

I want messages whose two dates disagree across the 30-day limit. With agedApart(30, 0) the message arrived 30 days ago and was written today, so it has to go. With agedApart(29, 31) the arrival is inside the limit and the written date is outside it, so it has to stay. A third message has dateArrived set to 0 and a written date 40 days back, and it has to stay as well. The expected subjects are therefore "Arrived 29 written 31" and "No arrival", in that order. A purge that read dateWritten would keep only "Arrived 30 written 0", the exact opposite set, so the mistake cannot pass unnoticed.

I prefer a small second helper on top of aged() to changing aged() itself. Giving aged() differing dates would make its other uses depend on a question they are not about, and its second parameter is already the sender name, so another integer there would be awkward. The new helper puts both ages in the subject, which makes a failed comparison of subjects() readable. The comment in aged() should point to the new helper, since it explains why the dates are normally alike.

The test should also pin down that the purge uses the arrival rule without writing to the header. Kept messages are documented as copied byte for byte, so both stamps of the first kept message must equal those of the fixture, and the undated message must still have a dateArrived of 0 instead of the current time. The console line should begin with "Purge ECHO: 3 -> 2 (". I leave PurgeAnalyse at its default, because the documented rule applies directly to a plain purge, while the marking modes decide through keepMarks. Those modes probably read the same date, but that still has to be checked before a test relies on it.

@@ -52,9 +52,17 @@
   SquishTestMessage m = squishTestMessage(name, "All", "Age " + std::to_string(days),
                                           "Text " + std::to_string(days));
   // Arrival and written date are set alike, so the result does not depend on which of the two the
-  // purge decision reads.
+  // purge decision reads; agedApart sets them apart.
   m.dateArrived = stampDaysAgo(days);
   m.dateWritten = m.dateArrived;
+  return m;
+}
+
+// A message that arrived and was written on different days (the subject names both ages).
+SquishTestMessage agedApart(int arrivedDays, int writtenDays) {
+  SquishTestMessage m = aged(arrivedDays);
+  m.subject = "Arrived " + std::to_string(arrivedDays) + " written " + std::to_string(writtenDays);
+  m.dateWritten = stampDaysAgo(writtenDays);
   return m;
 }
 
@@ -134,6 +142,28 @@
     EXPECT_FALSE(exists("echo._qd"));
     EXPECT_FALSE(exists("echo._qi"));
   }
+}
+
+// The arrival date decides, not the written date; a message without an arrival date counts as
+// arrived now.
+TEST_F(RebuildTest, PlainPurgeGoesByArrivalNotByWrittenDate) {
+  configure(30);
+  SquishFixture f;
+  // The two dates lie on opposite sides of the 30 days, so reading the written date would keep
+  // exactly the wrong messages.
+  f.messages = {agedApart(30, 0), agedApart(29, 31), agedApart(0, 40)};
+  f.messages[2].subject = "No arrival";
+  f.messages[2].dateArrived = 0;
+  buildSquishBase(path("echo"), f);
+  purge();
+  const SquishBaseCheck check = checkSquishBase(path("echo"));
+  EXPECT_TRUE(check.valid());
+  ASSERT_EQ((std::vector<std::string>{"Arrived 29 written 31", "No arrival"}), subjects(check));
+  // Both dates are copied as they were; the missing arrival is not filled in.
+  EXPECT_EQ(f.messages[1].dateArrived, check.messages[0].dateArrived);
+  EXPECT_EQ(f.messages[1].dateWritten, check.messages[0].dateWritten);
+  EXPECT_EQ(0u, check.messages[1].dateArrived);
+  EXPECT_NE(std::string::npos, console().find("Purge ECHO: 3 -> 2 ("));
 }
 
 // Plain Purge with purge days rewrites a base whose messages are all young; it says nothing then.
